Work queued for the UI thread while earlier queued work is still running is picked up by that same pass, before control returns to the message loop. Work that keeps queueing more, or another thread that queues quickly enough, can hold the UI thread inside a single kRunQueued message. A pass should run the work that was queued when it began, and leave whatever is queued later, from any thread, for a later message. The order of work must stay the same, and work must still be free to end the runner. This matters because UI thread work is meant to run between the window's messages.

The comment on run_queued promises that it runs the work queued now, and that work queued by that work runs at its own message. The loop does something else. On each turn it takes the mutex, checks whether the queue is empty or the window is gone, pops the front and calls it. Nothing records where "now" ended, so an item pushed during next() is simply the next front. The pass ends only when it happens to find the queue empty or the runner gone.

The plainest failure is work that queues itself again, such as a polling step. Its first kRunQueued message pops it, runs it, finds the new copy and runs that too, so the pass never returns. The header says that work reaches the UI thread through PostMessageW so that it runs between the window's own messages, and this loop defeats that. A background thread that queues faster than the UI thread drains has the same effect.

A smaller case shows the difference without an endless loop. Suppose A and B are queued, and A queues C while it runs. Today the first message runs A, B and C, and the messages posted for B and C find an empty queue. With a fixed end to the pass, A and B carry numbers 1 and 2, so the bound is 2. The pass runs both, sees C with number 3 and returns. The message already posted for B then runs C, and the third message finds nothing. The order is still A, B, C, but the message loop gets control back before C.

I want to fix the bound when the pass begins, and a number given to each item at queueing does that. Counting the items at the start would be shorter, but it goes wrong when work runs a message loop of its own, as a modal dialog does. With three items and the first one showing a dialog, a nested pass may run the second and third. The outer pass would then still believe that it owes two items and would take newer ones. Comparing the front's number with the bound has no such trouble, because whatever remains beyond 3 is recognised as later work.

Swapping the whole queue into a local batch is the other obvious choice, and I reject it for two reasons. Items in a local batch would be out of reach of a nested pass, so a dialog would hold back work that runs today. They would also outlive the runner: the header says that work still queued at destruction is dropped, and keeping the items in the shared queue, with the window check before each one, preserves that.

The number has to come from a counter in Queue that is never reset. Deriving it from the last item in the deque would restart the numbering whenever the queue drains, and an outer pass could then mistake new work for old. The counter is read and advanced under the existing mutex, so numbers follow queue order even with several threads queueing. A 64-bit counter will not wrap in practice.

Each call to run_on_ui_thread already posts a message after pushing, so deferred work normally has one coming and no extra post is needed. The result of PostMessageW is ignored today. If a post fails during a pass, that item now waits for the next kRunQueued message, where the running loop would have picked it up before. Items left over from a failed post are still included in the next pass, since the bound covers everything queued by then. Also, Windows hands out posted messages ahead of input and painting, so work that queues itself without pause remains a poor idea, but it no longer traps the thread inside one dispatch.

A test should queue work that queues more, dispatch exactly one message, and check that only the first item ran, then drain the loop and check the order. A second test should have two items queued up front and confirm that one message still runs both. It is also worth pinning the nested case, with an item that pumps messages itself, and the case where an item destroys the runner and the remaining items do not run.

@@ -3,6 +3,7 @@
 
 #include "shell/win32/ui_thread_tasks.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,26 +15,45 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"WexenStoreTasks";
-// Work is queued: run what the queue holds.
+// Work is queued: run what the queue holds when the message arrives. Work
+// queued after that waits for a later message.
 constexpr UINT kRunQueued = WM_APP + 1;
 
 }  // namespace
 
 // Shared with the threads that queue work, which may outlive the runner.
 struct UiThreadTasks::Queue {
+  // One piece of work, numbered in the order of queueing.
+  struct Entry {
+    std::uint64_t number;
+    std::function<void()> run;
+  };
+
   std::mutex mutex;
-  std::deque<std::function<void()>> work;
+  std::deque<Entry> work;
+  // The number of the work queued last, 0 before any. Never reset, not even
+  // when the queue is empty: a run under way compares against it.
+  std::uint64_t last_number = 0;
   HWND window = nullptr;  // nullptr once the runner is gone
 
   // Runs the work queued now, one at a time: work may queue more (that runs
-  // at its own message) and may end the runner.
+  // at a later message) and may end the runner. Work may also run a message
+  // loop of its own, and so a run within this one; numbers, unlike a count,
+  // still tell then which work is left for this run.
   static void run_queued(const std::shared_ptr<Queue>& queue) {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(queue->mutex);
+      last = queue->last_number;
+    }
     for (;;) {
       std::function<void()> next;
       {
         std::lock_guard lock(queue->mutex);
         if (queue->work.empty() || queue->window == nullptr) return;
-        next = std::move(queue->work.front());
+        // Queued since this run began: the message loop gets its turn first.
+        if (queue->work.front().number > last) return;
+        next = std::move(queue->work.front().run);
         queue->work.pop_front();
       }
       next();
@@ -92,7 +112,7 @@
 void UiThreadTasks::run_on_ui_thread(std::function<void()> work) {
   std::lock_guard lock(queue_->mutex);
   if (queue_->window == nullptr) return;
-  queue_->work.push_back(std::move(work));
+  queue_->work.push_back({++queue_->last_number, std::move(work)});
   PostMessageW(queue_->window, kRunQueued, 0, 0);
 }
 
